A stored S/MIME certificate that does not parse is an ordinary case, and the lookup answers it with nullptr. Today the failed read still has side effects on the calling thread. OpenSSL's reasons stay in the thread's error queue, where a later, unrelated OpenSSL failure can pick them up as its own. A PEM block marked as encrypted makes OpenSSL ask for a passphrase on the terminal. Parsing a stored key or certificate should leave the error queue as it was, and an encrypted certificate block should simply count as not parsing, without a prompt.

The S/MIME lookup trims the row's public material, wraps it in a memory BIO and hands it to PEM_read_bio_X509. When that call returns no certificate, the function frees the BIO and returns nullptr. As a return value that is right, because a row that does not parse is an expected outcome and callers test the pointer. What is missing is any care for what OpenSSL does besides returning null.

The first side effect is the error queue. OpenSSL records the reasons of a failure in a queue that belongs to the calling thread, and they stay there until somebody reads or clears them. The present lines do neither after a failed BIO_new_mem_buf or a failed PEM_read_bio_X509. The caller only sees nullptr, so it has no hint that there is anything to clean up.

Such leftovers matter because ERR_get_error returns the oldest entry first. Code that later reports an OpenSSL failure on the same thread can therefore print a PEM reason that has nothing to do with it. SSL_get_error is more sensitive still, since it inspects the queue to classify the result of a TLS call and is documented as unreliable when the queue is not empty beforehand. Whether a TLS call ever shares a thread with these lookups still has to be checked, but a lookup that promises only a pointer should not depend on the answer.

The second side effect comes from the null callback passed to PEM_read_bio_X509. With a null callback and null user data, OpenSSL falls back to its default callback, which asks for a passphrase on the terminal when the PEM headers say that the block is encrypted. For a program started from a shell, a lookup of such a row waits for somebody to type. Incoming S/MIME mail and the choice of recipient keys both go through this lookup, and neither is a place where a terminal prompt makes sense.

For the queue I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. The obvious alternative is ERR_clear_error after a failure, but that also discards entries that were in the queue before the lookup, and those may belong to a caller that has not yet reported them. A mark takes back only what the parse itself put there. A destructor also covers the early return for a missing BIO, the early return for a missing certificate and the successful return without a call at each of them.

The empty queue needs a second look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark without a mark pops everything, which leaves the queue empty again. That is the state it started in, so the return values of both calls can be ignored. I put this in a comment, since it looks like an oversight otherwise.

For the prompt, a callback named refuse_passphrase that returns -1 is enough. OpenSSL treats a negative length as a failed passphrase read, so PEM_read_bio_X509 returns null and the row takes the same path as any other unreadable certificate. Passing an empty string as user data would also silence the prompt, but it would try decryption with an empty passphrase instead of refusing. An ordinary certificate has no encryption header, so the callback does not run for it.

I move the reading of the certificate into parse_certificate, which takes the trimmed view and returns a shared pointer or nullptr. The scope object then covers exactly the OpenSSL work and ends before the value goes into the cache, and the lookup reads like its OpenPGP counterpart: find, parse, return on failure, insert. The BIO still reads from the caller's text without a copy, and that text is the row's own string, which outlives the call. Returning the reason to the caller instead would need another signature, and the callers I know of only want the pointer.

The OpenPGP lookup gets the same scope object around read_armored_public_key. The OpenPGP implementation there is RNP, which can be built on OpenSSL, so a failed read probably leaves entries in the same queue on such builds. With another backend the mark and the pop change nothing. The error inside the Result is a string of its own, so popping the queue does not touch it, and the function returns nullptr for a failed parse as before.

Take a row whose public_material is "not a certificate". Under the present lines PEM_read_bio_X509 finds no start line, the function returns nullptr, and ERR_peek_error on that thread is nonzero afterwards. Under the new lines the result is still nullptr and ERR_peek_error gives 0 if the queue was empty before. If one unrelated entry was waiting in the queue, that entry is still there and is the only one.

Now take a CERTIFICATE block with the header "Proc-Type: 4,ENCRYPTED" and a valid DEK-Info line. Today OpenSSL turns to the terminal, and the result depends on whether there is one and on what is typed. With the callback the answer is nullptr at once. This is the one result a caller can see change: a certificate that somebody could have unlocked by typing its passphrase is now always unreadable. I accept that, because the row is meant to hold a plain PEM certificate and callers already handle nullptr.

A test should look up an unparsable S/MIME row with an empty queue and expect nullptr and ERR_peek_error equal to 0. A second one should raise an error first, do the same lookup, and expect exactly that error to remain. A third should use the encrypted block and expect nullptr with nothing inserted into the cache. A valid certificate should still come back non-null, and a second lookup of it should return the same pointer.

@@ -2,22 +2,41 @@
  * Looks up parsed keys and certificates by row and parses only on a miss. Both lookup functions
  * follow the same path: find, parse without the lock, insert, return the shared value. Clearing
  * raises an epoch counter and then empties each cache in turn.
+ *
+ * A row that does not parse is an ordinary outcome: the caller gets nullptr and nothing is cached.
+ * The parse leaves nothing behind on the calling thread either: OpenSSL's error queue is as it was
+ * before, and reading a certificate never asks for a passphrase.
  */
 #include "crypto/key_caches.h"
 
 #include <atomic>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/mutex.h"
 #include "core/unicode.h"
 
 namespace corvane::crypto {
 namespace {
+
+// Takes back what a parse adds to the calling thread's OpenSSL error queue and keeps the entries
+// that were there before. The queue outlives the parse: an entry left in it could be taken for the
+// reason of a later, unrelated OpenSSL failure on the same thread.
+class OpenSslErrorScope {
+ public:
+  // An empty queue has no entry to mark; ERR_pop_to_mark then pops everything, which leaves the
+  // queue empty again. So neither return value matters.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 template <class V>
 class KeyCache {
@@ -62,11 +81,33 @@
 
 std::string cache_key(const CryptoKey& row) { return row.id + ":" + row.fingerprint; }
 
+// Replaces OpenSSL's default callback, which asks on the terminal when the headers of a PEM block
+// say that it is encrypted. A negative length makes the read fail, so that such a block counts as
+// a certificate that does not parse.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// The certificate in `pem`, or nullptr when it cannot be read.
+std::shared_ptr<X509> parse_certificate(std::string_view pem) {
+  const OpenSslErrorScope errors;
+  // The BIO reads straight from `pem`, so the text behind the view must stay unchanged until
+  // BIO_free.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio) return nullptr;
+  X509* cert = PEM_read_bio_X509(bio, nullptr, refuse_passphrase, nullptr);
+  BIO_free(bio);
+  if (!cert) return nullptr;
+  // From here the shared pointer owns the certificate; X509_free runs when the cache and the last
+  // user have let go.
+  return std::shared_ptr<X509>(cert, X509_free);
+}
+
 }  // namespace
 
 std::shared_ptr<const OpenPgpKey> cached_openpgp_key(const CryptoKey& row) {
   const std::string key = cache_key(row);
   if (auto hit = openpgp_cache().find(key)) return hit;
+  // The OpenPGP implementation may itself be built on OpenSSL.
+  const OpenSslErrorScope errors;
   Result<OpenPgpKey> parsed = read_armored_public_key(row.public_material);
   if (!parsed.ok()) return nullptr;
   auto value = std::make_shared<const OpenPgpKey>(std::move(*parsed));
@@ -77,17 +118,8 @@
 std::shared_ptr<X509> cached_smime_certificate(const CryptoKey& row) {
   const std::string key = cache_key(row);
   if (auto hit = smime_cache().find(key)) return hit;
-  const std::string_view pem = unicode::trim_whitespace(row.public_material);
-  // The BIO reads straight from `pem`, a view into row.public_material, so the row must stay
-  // unchanged until BIO_free.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return nullptr;
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!cert) return nullptr;
-  // From here the shared pointer owns the certificate; X509_free runs when the cache and the last
-  // user have let go.
-  std::shared_ptr<X509> value(cert, X509_free);
+  std::shared_ptr<X509> value = parse_certificate(unicode::trim_whitespace(row.public_material));
+  if (!value) return nullptr;
   smime_cache().insert(key, value);
   return value;
 }
